The code that writes rows of the `collection` table spells out the same things several times. `storeCollection` and `storePersonalFields` each assemble their own `UPDATE collection SET ... WHERE UPC = ?` text. Walking columns to name them or to bind their values is also repeated by hand in several places. Anyone changing how a title is updated has to keep these copies in step, and a slip puts values under the wrong columns. Please have the update text and the binding of column values written once and shared. The SQL sent to the store, the bound values and their order must stay as they are.

There are two ways to update a title here. `storeCollection` overwrites all the columns, and `storePersonalFields` writes six of them. Both build a list named `sets`, append " = ?" to each column name, join the entries with ", ", put "UPDATE collection SET " in front and " WHERE UPC = ?" behind. The only real difference in the text is which columns are walked: one loop counts from 0 to `Col::Count`, the other iterates over `Personal`.

The bindings repeat the same pattern. `bindCollection` adds `row.storeValue(...)` for each column by counter, and `storePersonalFields` does the same over `Personal` in a second loop of its own. `allCollectionColumns` has one more counting loop, which collects the bare names. So the same walk over columns exists in several forms, and the marks in a statement match their values only because each pair of loops happens to agree.

That agreement matters because the placeholders are positional. If someone changed the order or the selection in one loop and not in its partner, SQLite would probably accept the statement and store a value under the wrong column. Imports go through `storeCollection` and the online add list goes through `storePersonalFields`, so a mistake of this kind would land in users' catalogues. I see no wrong result in the present code; the weakness is that its correctness is spread over copies.

The natural parameter is the set of columns. I give the full set a name, `everyCollectionColumn`, in `Col::Index` order, and let the helpers take a `std::span<const Col::Index>`. A span accepts both the vector behind the full set and the plain `Personal` array, so that array stays as it is. The full list is a function-local static that is filled once, and the span refers to that static, so it cannot dangle.

On top of that, `collectionColumnList` joins the names with ", " and puts an optional suffix after each. Without a suffix it gives the list that `allCollectionColumns` returns today, and with " = ?" it gives the SET clause. `updateCollectionSql` wraps the latter in the UPDATE text, and `bindCollectionColumns` adds the values for the same span. I keep `allCollectionColumns` as a one-line function, because the INSERT statement uses it and the name reads well there.

Take `storePersonalFields` as an example. Today its text is "UPDATE collection SET LOANED_TO = ?, LOANED_TO_LAST = ?, COLLECTION_NUMBER = ?, REVIEW_ID = ?, LOANED_DUE = ?, PURCH_DATE = ? WHERE UPC = ?". With the shared helper, the six names come from the same array in the same order, with the same suffix and separator, so the text is identical character for character. Six values are bound from `Personal`, and the UPC follows as the seventh, as before.

For `storeCollection` the SET clause starts with "UPC = ?, NAME = ?, PRODUCTION_YEAR = ?" both before and after, since the full set follows the enum from 0. `bindCollection` then binds the values for UPC, NAME and PRODUCTION_YEAR first, and the UPC for the WHERE clause is still added last. Keeping the exact text also matters because `prepared` probably looks statements up by their text, so a changed space could mean a second prepared statement for no benefit.

I considered going further and merging the two update functions, with one taking the columns as an argument and the other calling it. They differ in more than the column list, though. `storePersonalFields` passes the UPC through `SqlText::boundText` before binding it, while `storeCollection` binds `row.upc()` directly, and `storePersonalFields` also reports whether a row was changed. Folding these together would either alter one of them or need switches, so I share only what is truly the same and leave each function its own WHERE value and its own ending.

The helpers are free functions beside `allCollectionColumns` rather than new members. They need only a query, a row and a list of columns, all of which they reach through public interfaces, so the class declaration does not have to change. Preparing and executing stay in the member functions for the same reason. `bindCollection` also keeps its name and parameters and just passes the full set on, so `insertCollection` and `storeCollection` continue to call it unchanged.

`insertCollection` has a small loop of its own that appends "?" once for each of the `Col::Count` columns. It names no columns, so the helpers do not apply to it, but `QStringList` can be constructed directly with that many equal entries. The list has the same length and is still joined with a bare comma, not with ", ", so the VALUES part keeps its present form. For three columns it would read "?,?,?" either way. Everything else in the statement stays, including the column names from `allCollectionColumns`.

There are few edge cases. An empty span would produce an UPDATE without a SET clause, but neither caller passes one: `Personal` has six entries and the full set holds all columns. Blank values are still turned into store values by `storeValue`, which both binding loops already use, so nulls and empty texts reach the store as they do now. The code needs `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

For tests, a round trip is the useful check: store a row with distinct values in many columns, read it back with `findCollection` and compare the rows. For the personal fields, a test should start from a stored title, pass a row in which both those six fields and some other column differ, and expect that only the six change. It should also expect false for a UPC that is not in the table. These checks hold for the present code as well, which is the point: the refactoring must not be noticeable to any caller.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -23,12 +24,44 @@
 // fetchCollectionQuery to readCollectionQuery, which fetches the rows and then sets accented
 // titles in place. Writes end in touchCollection(), while catalogueStamp() tells whether a
 // remembered count or the opening rows still fit the catalogue.
-QString allCollectionColumns()
+
+// Every column in Col::Index order, the order of the full-row statements.
+std::span<const Col::Index> everyCollectionColumn()
+{
+    static const std::vector<Col::Index> columns = [] {
+        std::vector<Col::Index> every;
+        for (int c = 0; c < Col::Count; ++c)
+            every.push_back(Col::Index(c));
+        return every;
+    }();
+    return columns;
+}
+
+// The names of the columns in the order given, each followed by suffix.
+QString collectionColumnList(std::span<const Col::Index> columns, const QString &suffix = QString())
 {
     QStringList names;
-    for (int c = 0; c < Col::Count; ++c)
-        names << Col::name(Col::Index(c));
+    for (Col::Index c : columns)
+        names << Col::name(c) + suffix;
     return names.join(QStringLiteral(", "));
+}
+
+QString allCollectionColumns() { return collectionColumnList(everyCollectionColumn()); }
+
+// Sets the given columns of the title with one UPC. The values are bound in the order of the
+// columns, and the UPC for the WHERE clause comes after them.
+QString updateCollectionSql(std::span<const Col::Index> columns)
+{
+    return QStringLiteral("UPDATE collection SET ") + collectionColumnList(columns, QStringLiteral(" = ?"))
+        + QStringLiteral(" WHERE UPC = ?");
+}
+
+// Binds the row's value for each of the columns, in the order given. Passing the columns the
+// statement was built from keeps each value at its own mark.
+void bindCollectionColumns(QSqlQuery &query, const CollectionRow &row, std::span<const Col::Index> columns)
+{
+    for (Col::Index c : columns)
+        query.addBindValue(row.storeValue(c));
 }
 
 // The tail is a WHERE or ORDER BY clause. Columns are listed by name, not as *, because
@@ -193,8 +226,7 @@
 // after this call.
 void TDataMod::bindCollection(QSqlQuery &query, const CollectionRow &row)
 {
-    for (int c = 0; c < Col::Count; ++c)
-        query.addBindValue(row.storeValue(Col::Index(c)));
+    bindCollectionColumns(query, row, everyCollectionColumn());
 }
 
 // Gives nullopt when no row has this UPC. The row is built before finish() releases the result.
@@ -212,9 +244,7 @@
 
 void TDataMod::insertCollection(const CollectionRow &row)
 {
-    QStringList marks;
-    for (int c = 0; c < Col::Count; ++c)
-        marks << QStringLiteral("?");
+    const QStringList marks(Col::Count, QStringLiteral("?"));
     QSqlQuery &q = prepared(QStringLiteral("INSERT INTO collection (") + allCollectionColumns()
                             + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
     bindCollection(q, row);
@@ -226,11 +256,7 @@
 // it carries, so this cannot change a title's UPC, and an unknown UPC updates nothing.
 void TDataMod::storeCollection(const CollectionRow &row)
 {
-    QStringList sets;
-    for (int c = 0; c < Col::Count; ++c)
-        sets << Col::name(Col::Index(c)) + QStringLiteral(" = ?");
-    QSqlQuery &q = prepared(QStringLiteral("UPDATE collection SET ") + sets.join(QStringLiteral(", "))
-                            + QStringLiteral(" WHERE UPC = ?"));
+    QSqlQuery &q = prepared(updateCollectionSql(everyCollectionColumn()));
     bindCollection(q, row);
     q.addBindValue(row.upc());
     exec(q);
@@ -256,13 +282,8 @@
     // mark.
     static const Col::Index Personal[] = {Col::LOANED_TO, Col::LOANED_TO_LAST, Col::COLLECTION_NUMBER,
                                           Col::REVIEW_ID,  Col::LOANED_DUE,     Col::PURCH_DATE};
-    QStringList sets;
-    for (Col::Index c : Personal)
-        sets << Col::name(c) + QStringLiteral(" = ?");
-    QSqlQuery &q = prepared(QStringLiteral("UPDATE collection SET ") + sets.join(QStringLiteral(", "))
-                            + QStringLiteral(" WHERE UPC = ?"));
-    for (Col::Index c : Personal)
-        q.addBindValue(row.storeValue(c));
+    QSqlQuery &q = prepared(updateCollectionSql(Personal));
+    bindCollectionColumns(q, row, Personal);
     q.addBindValue(SqlText::boundText(row.upc()));
     exec(q);
     const bool stored = q.numRowsAffected() > 0;
